When the receivables new period completes with entries naming customers who are not on file, its message box stays open until somebody presses OK. Until then the run still holds the books, so a posting or reset at another station is refused although all the rolling forward is done. The receivables key rebuild waits behind the same box. The new period also opens the receivables file exclusively for that rebuild when it has deleted no entry. The run should keep others out only for work it is really doing. The message's wording and the condition for showing it should stay as they are.

PROCESSREC takes a PeriodRunHold named books at the top and never releases it explicitly, so the hold lasts until the procedure returns. The engine runs inside that scope, and its endWork hook calls rebuildKeys(run). The first thing rebuildKeys does on a completed run with strays is show a message box through rt::Runtime::current().message(). That call blocks the thread until the user answers, so the hold lasts as long as the box stands.

This matters because of what the hold means to the rest of the program. It is an exclusive use of one shared file, and every other period-end run, here or at another station, tries to take the same hold and is told that a run is under way. While the box waits, no work is going on: each entry has been rolled in or left behind, and only a notice and the key rebuild remain. If the user walks away from the desk, every posting and reset is refused until they come back.

The order inside rebuildKeys causes a second problem. The rebuild is only attempted when useCountOf(RECEIVE) is zero, the file is closed, and an exclusive open succeeds. With the box shown first, somebody else has all the time the box stands to open the receivables file, and then the rebuild is silently skipped. Rebuilding before any message gives it the best chance of finding the file free.

The third weakness is that the rebuild does not depend on whether anything was deleted. The comment gives the reason for it as "The entries were deleted one by one", yet a run that met only strays, or was stopped before its first entry, still opens the file with kOpenExclusive and rebuilds its keys. Other stations are denied the file for that time, with no deletions from this run to justify it.

Take three entries: customer C1 with charges of 100.00, C1 with credits of 40.00, and C9, who is not on file. Today the two C1 entries are deleted, strays becomes 1 and firstStray becomes C9. The box then appears with the books still held, and the rebuild comes only after OK. With the new lines, deleted is true after the first C1 entry, so the keys are rebuilt at once, the books are released, and the same box appears with the same text. A posting started at another station while the box stands is no longer turned away because of this run.

Now take a file whose one entry names C9. Today the user answers the box, and the file is then opened exclusively and its keys rebuilt although the entry is still there. With the new lines deleted stays false, so finish() only records that the run completed. No exclusive open takes place, and the box follows once the hold is gone.

I split the old function by what each part needs. finish() runs as endWork, because that is where the run's LocalResponse is at hand; it stores the outcome in completed and rebuilds if there is reason to. reportStrays() holds the message and is called from PROCESSREC after books.release(). Handing books to the endWork hook and releasing it there would also work, but it would tie the row-processing struct to the hold, and the engine would still be in the middle of its procedure while the box waits. Starting a separate thread for the box would be more machinery than a reordering needs. The rebuild stays under the hold, since it is still work on the receivables file.

The deleted flag is set after RECEIVE.remove() succeeds, inside the tick's transaction. If a later row makes that tick fail, the deletion is undone but the flag stays true. The run then rebuilds keys it need not have touched, which is what happens today anyway, so I accept that and say so in the comment. Tracking it exactly would take a hook at commit time, for very little gain. One small loss is that a run without deletions no longer rebuilds keys that an earlier run had to leave alone because the file was in use. Those keys were left as they were, and the next run that deletes something gets another chance.

The condition for the message does not change: it needs a completed run and at least one stray. A cancelled or failed run leaves completed false, so it still says nothing about strays. The caption, icon and button are also carried over. PeriodRunHold has a public release() besides its destructor, and its held_ member probably makes the later destruction harmless; that is worth confirming in its implementation.

A test should run the new period with one stray among good entries, wait for the box, and check that a second PeriodRunHold can be taken before the box is answered. It should also check that the box's text is unchanged and the stray is still on file. A second test should use strays only and check that the receivables file is not opened exclusively at the end. A third should cancel a run that has met a stray and check that no stray message appears.

@@ -3,6 +3,8 @@
 // the current receivable (CUS:CURRREC) := that balance; the customer written back, the entry
 // deleted. The entries of one customer follow each other, and each reads the customer as the one
 // before wrote it, so a customer ends with its old balance plus its charges less its payments.
+// Other stations are kept out only while there is work to do: the books are let go of before the
+// user is told of entries left behind, and the keys are rebuilt only after a deletion.
 
 #include <string>
 
@@ -34,10 +36,17 @@
   // Entries that name no customer on file: left where they are, for the user to put right.
   int strays = 0;
   std::string firstStray;
+  // An entry was deleted, so the keys are worth rebuilding. It stays set when the tick of the
+  // deletion is undone: the rebuild is then needless, but does no harm.
+  bool deleted = false;
+  // The run ended as completed, set by finish().
+  bool completed = false;
 
   ProcessConfig configuration();
   RowOutcome rollIn();
-  void rebuildKeys(ProcessRun& run);
+  void finish(const ProcessRun& run);
+  void rebuildKeys();
+  void reportStrays() const;
 };
 
 RowOutcome NewPeriod::rollIn() {
@@ -75,19 +84,30 @@
     return RowOutcome::refused(writeFailed("the deletion of the entry of " + who + " (invoice " +
                                            REC->INVOICENUMBER.str() + ")"));
   }
+  deleted = true;
   return RowOutcome::done();
+}
+
+// The end of the run, its files counted out. The books are still held here, so nothing in it
+// waits for the user: the strays are reported by PROCESSREC once the hold is gone.
+void NewPeriod::finish(const ProcessRun& run) {
+  completed = run.LocalResponse == ResponseCompleted;
+  if (deleted) rebuildKeys();
+}
+
+// Tells the user of the entries left behind by a completed run; waits for the answer.
+void NewPeriod::reportStrays() const {
+  if (!completed || strays == 0) return;
+  rt::Runtime::current().message(
+      std::to_string(strays) + (strays == 1 ? " entry names" : " entries name") +
+          " a customer who is not on file (the first: customer " + firstStray +
+          "). They were left in the receivables file and went into no balance.",
+      "New Period Process", rt::Icon::Exclamation, rt::BUTTON_OK, rt::BUTTON_OK);
 }
 
 // The entries were deleted one by one: the keys are rebuilt when no one else, here or at
 // another station, has the file open; otherwise they stay as they are, unsaid.
-void NewPeriod::rebuildKeys(ProcessRun& run) {
-  if (run.LocalResponse == ResponseCompleted && strays > 0) {
-    rt::Runtime::current().message(
-        std::to_string(strays) + (strays == 1 ? " entry names" : " entries name") +
-            " a customer who is not on file (the first: customer " + firstStray +
-            "). They were left in the receivables file and went into no balance.",
-        "New Period Process", rt::Icon::Exclamation, rt::BUTTON_OK, rt::BUTTON_OK);
-  }
+void NewPeriod::rebuildKeys() {
   if (data::useCountOf(RECEIVE) > 0 || RECEIVE.isOpen()) return;
   if (RECEIVE.open(files::kOpenExclusive) != files::kOk) return;
   (void)RECEIVE.rebuildKeys();
@@ -121,7 +141,7 @@
     return RowOutcome::done();
   };
   c.row = [this](ProcessRun&) { return rollIn(); };
-  c.endWork = [this](ProcessRun& run) { rebuildKeys(run); };
+  c.endWork = [this](ProcessRun& run) { finish(run); };
   return c;
 }
 
@@ -132,6 +152,9 @@
   if (!books.take("New Period Process")) return;
   NewPeriod run;
   engines::RunProcess(run.configuration());
+  // The work is done: a message left unanswered must not keep other period-end runs waiting.
+  books.release();
+  run.reportStrays();
 }
 
 QV_PROCEDURE(PROCESSREC);
